Tooltips do not tell the user which keys run a command. Hovering over Save on a toolbar shows only "Save", although Ctrl+S works, so anyone who works from the toolbars has to open the menus to learn the shortcuts.

The tooltip of a command that has a shortcut should end with its primary shortcut in brackets, for example "Save (Ctrl+S)", written the way the platform writes keys. This should still hold when a command is given a new prompt later. Commands without a shortcut keep their present tooltips, and shortcuts and status bar texts stay as they are.

Each command whose prompt has a second line gets its tooltip from that prompt. SetPrompt splits the prompt at the newline, gives the first part to setStatusTip and passes the second part unchanged to setToolTip. For Save, the prompt "Save the active document\nSave" therefore produces the tooltip "Save". Ctrl+S exists only as a shortcut on the action, and nothing puts it into a text that a toolbar shows.

The cause is partly one of order. Make calls SetPrompt while it builds the action, and the constructor calls setShortcut or setShortcuts on what Make returns. When the tooltip is written, the action has no shortcut yet, so SetPrompt could not mention one even if it tried. Whatever I do has to make the keys known before the tooltip is written, or rewrite the tooltip afterwards.

The smallest alternative is a loop at the end of the constructor that appends the keys to every tooltip. I do not like it for two reasons. It would have to skip actions without a shortcut, because toolTip() returns a text derived from the action's text when none is set, and writing that back would freeze it. It would also run only once, so a later call to SetPrompt would silently drop the keys again.

That second reason matters because SetPrompt is a public static function, and the comment above Undo and Redo says that the application names the step in their text. It probably renews their prompts at the same time, though that still has to be checked. If SetPrompt itself adds the keys, any such caller gets the right tooltip without knowing about the rule.

Another option is a small helper that sets the shortcuts on the finished action and then extends its tooltip. It would have to read back a tooltip that SetPrompt has already written, and a second call for the same action would append a second pair of brackets. I prefer to have the tooltip composed in one place, from the plain text in the prompt.

So the shortcuts have to reach Make. Its signature is declared in the class, and I want to leave that declaration alone, so I look the shortcuts up by command id instead. ShortcutsOf is a local function with a switch over CommandId that returns the list for the twelve commands that have shortcuts, and an empty list for any other id. Make calls setShortcuts with that list just before SetPrompt. The cost is that a command's keys no longer stand beside its text. In return, they stand together in one function, where a clash between two commands is easier to notice.

The key texts need care because they are translated. The constructor can call tr directly, but a free function cannot, so ShortcutsOf calls ShellActions::tr. That keeps the same translation context and the same source strings, and existing translations of texts such as "Ctrl+Z" continue to apply. The two pane commands use key codes rather than text, and I carry those over as they are.

The formatting is a second local function, WithShortcut. It returns the tooltip unchanged if either the tooltip or the shortcut is empty, and otherwise puts the keys in brackets after the text. I use QKeySequence::NativeText so that the keys are written as the platform's users expect, which on macOS means symbols instead of "Ctrl+". The call to arg takes both strings at once, so a percent sign in a tooltip cannot be mistaken for a placeholder.

Take Save on a platform that writes the keys as "Ctrl+S". Today SetPrompt sets the tooltip to "Save", and the shortcut is attached afterwards. With the new order, the action already has Ctrl+S when SetPrompt runs, so the tooltip becomes "Save (Ctrl+S)". The status tip is "Save the active document" in both cases, because the line that sets it does not change.

Undo shows what happens with more than one shortcut. It has Ctrl+Z and Alt+Backspace, and action->shortcut() returns the first entry of the list, so the tooltip changes from "Undo" to "Undo (Ctrl+Z)". Listing the alternatives as well would make the tooltip long, and the menus show only the primary one too. The order inside each list therefore has to be kept exactly: Redo remains Ctrl+Shift+Z first and Ctrl+Y second. Save As has no entry in the switch, so its tooltip stays "Save As".

Cut is the odd case. It is disabled and has no handler, but its shortcuts are deliberately shown in the menu, and the widget context keeps them from intercepting the keys. I let its tooltip read "Cut (Ctrl+X)" so that it agrees with the menu. The calls to setShortcutContext and setEnabled remain on the returned action, so the keys are still never taken from the window.

A prompt without a newline still takes the early return in SetPrompt, and the tooltip is not touched there. If such a prompt is later set on an action whose tooltip already has the keys, they simply remain. For an action whose tooltip Qt derives from its text, nothing is added. A future command that has a shortcut therefore needs a prompt with a second line if its tooltip is to show the keys, and the comment on SetPrompt already explains how the two parts are used.

The toolbars fetch their actions with Action(command) and add them, so they pick up the longer tooltips without any work of their own. The Customize action that goes on each toolbar has no shortcut and keeps the tooltip "Customize...". The customize dialog also looks up actions by id. If it displays toolTip() anywhere, which still has to be checked, it will show the keys as well, and that would be acceptable.

A test should build a ShellActions and compare the tooltips of Save, Undo and Save As, forming the expected keys with toString(QKeySequence::NativeText) so that it holds on every platform. It should also check the complete shortcuts() lists of the twelve commands, since moving them is where a slip could happen. Finally, it should call SetPrompt on Undo with a new second line and expect the keys exactly once after the new text.

@@ -1,7 +1,8 @@
 /*
  * Creates the application's commands as QAction objects and files them under their ids. The
- * constructor builds each through Make, which sets text, prompt and icon and records the action;
- * shortcuts, check marks and initial states are then added to what Make returns. The constructor
+ * constructor builds each through Make, which sets text, shortcuts, prompt and icon and records the
+ * action; check marks and initial states are then added to what Make returns. The shortcuts stand
+ * together in ShortcutsOf, by command id, and the tooltips show the primary one. The constructor
  * ends with a table sorting command ids into named categories. Nothing here carries a command out:
  * other code finds an action by its id and connects to it.
  */
@@ -46,11 +47,62 @@
     return icon;
 }
 
+// The keyboard shortcuts of a command, empty for a command that has none. The first shortcut of a
+// list is the primary one, which menus and tooltips show; the others work as alternatives.
+QList<QKeySequence> ShortcutsOf(CommandId id)
+{
+    using C = CommandId;
+    using K = QKeySequence;
+
+    // The texts are translated in the context of ShellActions, like those of the commands.
+    switch (id) {
+    case C::FileNew:
+        return {K(ShellActions::tr("Ctrl+N"))};
+    case C::FileOpen:
+        return {K(ShellActions::tr("Ctrl+O"))};
+    case C::FileSave:
+        return {K(ShellActions::tr("Ctrl+S"))};
+    case C::FilePrint:
+        return {K(ShellActions::tr("Ctrl+P"))};
+    case C::EditUndo:
+        return {K(ShellActions::tr("Ctrl+Z")), K(ShellActions::tr("Alt+Backspace"))};
+    case C::EditRedo:
+        return {K(ShellActions::tr("Ctrl+Shift+Z")), K(ShellActions::tr("Ctrl+Y"))};
+    case C::EditCut:
+        return {K(ShellActions::tr("Ctrl+X")), K(ShellActions::tr("Shift+Del"))};
+    case C::EditCopy:
+        return {K(ShellActions::tr("Ctrl+C")), K(ShellActions::tr("Ctrl+Ins"))};
+    case C::EditPaste:
+        return {K(ShellActions::tr("Ctrl+V")), K(ShellActions::tr("Shift+Ins"))};
+    case C::NextPane:
+        return {K(Qt::Key_F6)};
+    case C::PrevPane:
+        return {K(Qt::SHIFT | Qt::Key_F6)};
+    case C::ViewZoomToFit:
+        return {K(ShellActions::tr("Ctrl+0"))};
+    default:
+        return {};
+    }
+}
+
+// The tooltip with the shortcut in brackets after it, as in "Save (Ctrl+S)". The keys are written
+// the way the platform writes them. Without a shortcut the tooltip comes back unchanged.
+QString WithShortcut(const QString& toolTip, const QKeySequence& shortcut)
+{
+    if (toolTip.isEmpty() || shortcut.isEmpty())
+        return toolTip;
+    // Both texts go into one call of arg, so a percent sign in the tooltip is not taken for a
+    // place to fill.
+    return QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // A prompt holds the status bar text and, after a newline, the tooltip: "Save the active
-// document\nSave" gives the long text to the status bar and "Save" to the tooltip. Without a
-// newline the tooltip is left alone, and Qt then derives it from the action's text.
+// document\nSave" gives the long text to the status bar and "Save" to the tooltip. The tooltip
+// also names the primary shortcut the action has at the time of the call, so shortcuts have to be
+// set before the prompt. Without a newline the tooltip is left alone, and Qt then derives it from
+// the action's text.
 void ShellActions::SetPrompt(QAction* action, const QString& prompt)
 {
     const auto newline = prompt.indexOf(QLatin1Char('\n'));
@@ -59,7 +111,7 @@
         return;
     }
     action->setStatusTip(prompt.left(newline));
-    action->setToolTip(prompt.mid(newline + 1));
+    action->setToolTip(WithShortcut(prompt.mid(newline + 1), action->shortcut()));
 }
 
 QAction* ShellActions::Make(CommandId id, const QString& text, const QString& prompt, const char* icon)
@@ -70,6 +122,8 @@
     // The id travels with the action, so a handler given only the action can tell which command it
     // is.
     action->setData(ToInt(id));
+    // The shortcuts come before the prompt, because SetPrompt puts the primary one in the tooltip.
+    action->setShortcuts(ShortcutsOf(id));
     SetPrompt(action, prompt);
     if (icon != nullptr)
         action->setIcon(WithDisabledImage(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
@@ -84,13 +138,10 @@
     , m_lookGroup(new QActionGroup(this))
 {
     using C = CommandId;
-    using K = QKeySequence;
-
-    Make(C::FileNew, tr("&New"), tr("Create a new document\nNew"), "new")->setShortcut(K(tr("Ctrl+N")));
-    Make(C::FileOpen, tr("&Open..."), tr("Open an existing document\nOpen"), "open")
-        ->setShortcut(K(tr("Ctrl+O")));
-    Make(C::FileSave, tr("&Save"), tr("Save the active document\nSave"), "save")
-        ->setShortcut(K(tr("Ctrl+S")));
+
+    Make(C::FileNew, tr("&New"), tr("Create a new document\nNew"), "new");
+    Make(C::FileOpen, tr("&Open..."), tr("Open an existing document\nOpen"), "open");
+    Make(C::FileSave, tr("&Save"), tr("Save the active document\nSave"), "save");
     Make(C::FileSaveAs, tr("Save &As..."), tr("Save the active document with a new name\nSave As"));
     Make(C::FileImportPoints, tr("&Import points..."),
          tr("Read points from a list of x and y values, such as a CSV file\nImport points"), "import");
@@ -102,8 +153,7 @@
          tr("Write the points, the adjusted points and the figure to a DXF drawing for CAD\nExport DXF"));
     Make(C::FileSaveReport, tr("Save &report..."),
          tr("Write the current fit's report to a text, HTML or PDF file\nSave report"));
-    Make(C::FilePrint, tr("&Print..."), tr("Print the plot and the current fit's report\nPrint"), "print")
-        ->setShortcut(K(tr("Ctrl+P")));
+    Make(C::FilePrint, tr("&Print..."), tr("Print the plot and the current fit's report\nPrint"), "print");
     for (int i = 0; i < kRecentFileCount; ++i) {
         // The entries take consecutive ids from FileRecentFirst on, so the kRecentFileCount values
         // starting there must not be used by another command.
@@ -119,33 +169,22 @@
 
     // Undo and Redo follow the document's undo stack (the application
     // enables them and names the step in their text).
-    QAction* undo = Make(C::EditUndo, tr("&Undo"), tr("Undo the last action\nUndo"), "undo");
-    // The first shortcut of a list is the primary one, which menus show; the others work as
-    // alternatives.
-    undo->setShortcuts({K(tr("Ctrl+Z")), K(tr("Alt+Backspace"))});
-    undo->setEnabled(false);
-    QAction* redo = Make(C::EditRedo, tr("&Redo"), tr("Redo the previously undone action\nRedo"), "redo");
-    redo->setShortcuts({K(tr("Ctrl+Shift+Z")), K(tr("Ctrl+Y"))});
-    redo->setEnabled(false);
+    Make(C::EditUndo, tr("&Undo"), tr("Undo the last action\nUndo"), "undo")->setEnabled(false);
+    Make(C::EditRedo, tr("&Redo"), tr("Redo the previously undone action\nRedo"), "redo")->setEnabled(false);
 
     // Cut has no handler in any state. A widget-context shortcut on an
     // action that lives only in menus and toolbars shows the keys without
     // ever intercepting them.
     QAction* cut = Make(C::EditCut, tr("Cu&t"), tr("Cut the selection and put it on the Clipboard\nCut"), "cut");
-    cut->setShortcuts({K(tr("Ctrl+X")), K(tr("Shift+Del"))});
     cut->setShortcutContext(Qt::WidgetShortcut);
     cut->setEnabled(false);
     // Copy takes what has the focus (a grid or the report); Paste adds the
     // points the clipboard holds.
-    Make(C::EditCopy, tr("&Copy"), tr("Copy the selection and put it on the Clipboard\nCopy"), "copy")
-        ->setShortcuts({K(tr("Ctrl+C")), K(tr("Ctrl+Ins"))});
-    Make(C::EditPaste, tr("&Paste"), tr("Insert Clipboard contents\nPaste"), "paste")
-        ->setShortcuts({K(tr("Ctrl+V")), K(tr("Shift+Ins"))});
-
-    Make(C::NextPane, tr("Next Pane"), tr("Switch to the next window pane\nNext Pane"))
-        ->setShortcut(K(Qt::Key_F6));
-    Make(C::PrevPane, tr("Previous Pane"), tr("Switch back to the previous window pane\nPrevious Pane"))
-        ->setShortcut(K(Qt::SHIFT | Qt::Key_F6));
+    Make(C::EditCopy, tr("&Copy"), tr("Copy the selection and put it on the Clipboard\nCopy"), "copy");
+    Make(C::EditPaste, tr("&Paste"), tr("Insert Clipboard contents\nPaste"), "paste");
+
+    Make(C::NextPane, tr("Next Pane"), tr("Switch to the next window pane\nNext Pane"));
+    Make(C::PrevPane, tr("Previous Pane"), tr("Switch back to the previous window pane\nPrevious Pane"));
 
     QAction* statusBar = Make(C::ViewStatusBar, tr("&Status Bar"), tr("Show or hide the status bar\nToggle Status Bar"));
     statusBar->setCheckable(true);
@@ -153,8 +192,7 @@
     // true.
     statusBar->setChecked(true);
     Make(C::ViewZoomToFit, tr("&Zoom to fit"),
-         tr("Show all the points and the figure, as the plot first showed them\nZoom to fit"), "zoom-fit")
-        ->setShortcut(K(tr("Ctrl+0")));
+         tr("Show all the points and the figure, as the plot first showed them\nZoom to fit"), "zoom-fit");
     Make(C::Customize, tr("Customize..."), tr("Customize the toolbars\nCustomize..."), "customize");
 
     const struct {
